Setting up or refreshing the user's word database can go wrong without a word. A refresh takes whatever table definitions it managed to read: if the read breaks off, or the installed file lacks Words or Synonyms, the copy loses tables yet gets the new version number, so later starts skip it. Two starts at once can also collide during the first copy or repeat a refresh. A refresh should happen completely or leave the copy as it was, with the reason reported. An overlapping first start should wait a limited time for the other's copy, and report if that time runs out.

The refresh decides what to rebuild by reading `installed.sqlite_master` in a loop over `definitions.step()`. That call returns false both when the rows are used up and when a step fails, and the present code does not ask which of the two happened. It resets the statement and checks only whether `schema` is empty. One definition read before a failure is therefore enough to go on.

What follows is destructive. The five `drop table if exists` steps run regardless of what was found, then the definitions that were read are executed, and the last steps set `user_version` to the shipped number and commit. A table that was dropped but whose definition was not read is simply gone from the copy, and the transaction seals that state instead of preventing it.

Take a copy of version 3 and an installed file of version 4 that holds Words but no Synonyms. Today `schema` is not empty, so both tables are dropped, only Words comes back, and the copy is marked 4. On the next start `have` is 4 and `shipped` is 4, the test `shipped <= have` holds, and the function returns an empty error. `WordStore` requires Words, Synonyms and Tbl_Exclude to open a file, so this user has a database that does not open and that is not refreshed again until an even newer version is installed.

With the new checks the same input stops before any drop. The list of tables contains Words but not Synonyms, so the transaction is rolled back and the caller gets a message saying that the installed file holds no synonyms. The copy stays at version 3 with its old words, and a corrected installed file of version 4 is still newer, so it is picked up later. A missing Words table gives the existing "holds no words" text, which also covers the case of no word tables at all.

A failed read is a separate case and gets its own check. After the loop I test `definitions.isValid()` and `definitions.failed()`, and I return the engine's description with the installed path in front, as the attach failure already does. This has to come before the table checks, because otherwise a read error would be reported as a missing table and send the user looking in the wrong place.

I require only Words and Synonyms. FitSynonyms, OfferSynonyms and PhrasalVerbs are optional, since `WordStore` is declared to cope with files that lack them. Demanding all five would refuse installed files that are refreshed correctly today. Their absence from the installed file keeps its present meaning: the copy loses them too, because the copy should match what is installed.

The second weakness is timing. Both versions are read before `begin immediate`, and the definitions are read before it as well. Two starts after an upgrade from 3 to 4 can both read 3 and 4. The one that gets the write lock second then still trusts its old reading and replaces every word table again. The result is correct but the work is wasted, and the decision rests on a state that no longer exists.

I keep the cheap comparison first, so an ordinary start with equal versions takes no write lock, and repeat it once the transaction is open. In the example the second start now reads 4 and 4 under the lock, finds nothing newer, rolls back an untouched transaction and returns an empty error. Comparing twice is a good reason to put the comparison into one small function, which returns -1 for "nothing to do", as `wordDataVersion` does for an unreadable version. How long the second start waits for SQLite's lock depends on how the connection is set up, which still has to be checked.

The first copy has the same overlap without a transaction to lean on. Both starts remove and write the same `.part` name. If both have passed the removal and one finishes its copy first, the other's `source.copy(partial)` fails, because `QFile::copy` does not overwrite an existing file. That start then goes down its failure branch although a good copy exists or is about to.

A partial name that is unique to each process would avoid the clash on `.part`, but both processes would still compete for the final name, and a copy cut short would leave a file that no later start cleans up. A `QLockFile` beside the target keeps the single `.part` name and its cleanup. The later start waits, then finds the target in place and returns without an error. I set the stale time to 0 so that a slow copy is not mistaken for an abandoned one; a lock left by a process that has died is still recognised by its process id.

The wait is limited to 30 seconds, after which the start reports that another one is still copying. Going on without the lock at that point would bring the collision back. Only `LockFailedError` leads to this report. If the lock file cannot be created, for example in a folder without write permission, the function goes on and the copy itself fails with its more useful system message.

The table names currently stand once in the query and once more in the drop steps. A table added only to the drops would be removed and not restored, which is exactly the kind of loss this work is meant to rule out, so both now come from one array. Every failure after `begin immediate` goes through one small lambda that rolls back and passes the message on, which leaves no exit with the transaction still open by oversight.

Tests should pin down the case of a version 3 copy and a version 4 installed file without Synonyms: an error is returned, the old words are still there, and the version is still 3. The same set-up without Words deserves a check too, as does a later successful refresh from a complete file. For the first copy, a test can hold a `QLockFile` on the lock name briefly from another thread, put a finished database in place, release the lock, and expect an empty error and an unchanged file.

@@ -6,11 +6,19 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <unistd.h>
 
 namespace {
+
+// The tables of word data, which a refresh replaces as a whole. The user's own
+// tables, the exclusion list and the chosen synonyms, must never stand here.
+constexpr const char *WordTables[] = {"Words", "Synonyms", "FitSynonyms", "OfferSynonyms", "PhrasalVerbs"};
+
+// How long a first start waits for another one that is copying the word database.
+constexpr int CopyWaitMs = 30000;
 
 bool userCanWrite(const QString &folder)
 {
@@ -24,10 +32,29 @@
     return version.isValid() && version.step() ? int(version.integer(0)) : -1;
 }
 
+// The version of the attached installed word data when it is newer than the
+// copy's; -1 when it is not, or when the copy's cannot be read.
+int newerInstalledVersion(SqliteDatabase &db)
+{
+    const int have = wordDataVersion(db, QStringLiteral("main"));
+    const int shipped = wordDataVersion(db, QStringLiteral("installed"));
+    return have >= 0 && shipped > have ? shipped : -1;
+}
+
 // Copies the installed word database into place: under another name first, so a
-// copy cut short never stands under the final one.
+// copy cut short never stands under the final one. A copy that another start
+// has put there in the meantime is left as it is.
 QString copyInstalled(const QString &installed, const QString &target)
 {
+    // Two first starts at once would write the same partial file, so the later
+    // one waits for the earlier one's copy.
+    QLockFile lock(target + QStringLiteral(".lock"));
+    lock.setStaleLockTime(0); // a slow copy is not an abandoned one
+    if (!lock.tryLock(CopyWaitMs) && lock.error() == QLockFile::LockFailedError)
+        return QStringLiteral("Another start of the program is still copying %1.").arg(installed);
+    if (QFile::exists(target))
+        return {};
+
     const QString partial = target + QStringLiteral(".part");
     QFile::remove(partial);
     QFile source(installed);
@@ -57,43 +84,53 @@
     if (!attach.isValid() || !attach.bind({installed}) || (attach.step(), attach.failed()))
         return QStringLiteral("%1: %2").arg(installed, db.lastError());
     attach = {};
-    const int have = wordDataVersion(db, QStringLiteral("main"));
-    const int shipped = wordDataVersion(db, QStringLiteral("installed"));
-    if (have < 0 || shipped <= have)
+    if (newerInstalledVersion(db) < 0)
         return {};
 
+    if (auto error = db.exec(QStringLiteral("begin immediate")))
+        return QStringLiteral("%1: %2").arg(target, *error);
+    const auto giveUp = [&db](const QString &error) {
+        db.exec(QStringLiteral("rollback"));
+        return error;
+    };
+    // Another start may have refreshed the copy before this one had the lock.
+    const int shipped = newerInstalledVersion(db);
+    if (shipped < 0)
+        return giveUp({});
+
     // The tables and their indexes are made as the installed file makes them.
-    QStringList schema, tables;
+    QStringList schema, tables, names;
+    for (const char *table : WordTables)
+        names << QStringLiteral("'%1'").arg(QString::fromLatin1(table));
     SqliteStatement definitions = db.prepare(QStringLiteral(
-        "select sql, type, name from installed.sqlite_master where tbl_name in ('Words', 'Synonyms', 'FitSynonyms', "
-        "'OfferSynonyms', 'PhrasalVerbs') "
-        "and sql is not null order by type = 'index'"));
+        "select sql, type, name from installed.sqlite_master where tbl_name in (%1) "
+        "and sql is not null order by type = 'index'").arg(names.join(QStringLiteral(", "))));
     while (definitions.isValid() && definitions.step()) {
         schema << definitions.text(0);
         if (definitions.text(1) == QLatin1String("table"))
             tables << definitions.text(2);
     }
+    if (!definitions.isValid() || definitions.failed())
+        return giveUp(QStringLiteral("%1: %2").arg(installed, db.lastError()));
     definitions = {};
-    if (schema.isEmpty())
-        return QStringLiteral("%1 holds no words.").arg(installed);
+    // Without these two the store does not open, and the copy's new version
+    // would keep later starts from mending it.
+    if (!tables.contains(QStringLiteral("Words")))
+        return giveUp(QStringLiteral("%1 holds no words.").arg(installed));
+    if (!tables.contains(QStringLiteral("Synonyms")))
+        return giveUp(QStringLiteral("%1 holds no synonyms.").arg(installed));
 
-    if (auto error = db.exec(QStringLiteral("begin immediate")))
-        return QStringLiteral("%1: %2").arg(target, *error);
-    QStringList steps{QStringLiteral("drop table if exists main.Words"),
-                      QStringLiteral("drop table if exists main.Synonyms"),
-                      QStringLiteral("drop table if exists main.FitSynonyms"),
-                      QStringLiteral("drop table if exists main.OfferSynonyms"),
-                      QStringLiteral("drop table if exists main.PhrasalVerbs")};
+    QStringList steps;
+    for (const char *table : WordTables)
+        steps << QStringLiteral("drop table if exists main.%1").arg(QString::fromLatin1(table));
     for (const QString &definition : std::as_const(schema))
         steps << definition;
     for (const QString &table : std::as_const(tables))
         steps << QStringLiteral("insert into main.%1 select * from installed.%1").arg(table);
     steps << QStringLiteral("pragma main.user_version = %1").arg(shipped) << QStringLiteral("commit");
     for (const QString &step : std::as_const(steps)) {
-        if (auto error = db.exec(step)) {
-            db.exec(QStringLiteral("rollback"));
-            return QStringLiteral("%1: %2").arg(target, *error);
-        }
+        if (auto error = db.exec(step))
+            return giveUp(QStringLiteral("%1: %2").arg(target, *error));
     }
     return {};
 }
